In the Startup tab, asking to remove a login item, switch an agent or show a row's property list can do nothing and say nothing. This happens when the row is of the wrong kind, when the item is marked as refused, when it has no property list, or when the list is being read again at that moment. The user cannot tell a declined request from a broken button. When the tab declines such a request for a row it holds, its error line should name the item, what was asked and why. Requests that work today must keep working.

The three row methods, reveal, removeLoginItem and switchAgent, each begin with guards that end in a bare return. In removeLoginItem and switchAgent the first guard tests the list, the running job and the row bounds together, and the second tests the kind and item.refused. In reveal, the call to kit::reveal_in_finder sits behind if (item.plist), so a row without a property list simply falls through. None of these exits touches the error line.

These silent exits are of two different sorts. When list_ is empty or the row number is out of range, there is no item to speak about, so silence is right. When the item exists and the tab still declines, the code knows the reason exactly and discards it. In the refused case the reason even exists as text in the item. The need is to separate these two sorts and to give the second one a voice.

The running job is the case I care about most. The guard asks for !list_ and for load_.running() separately, which only makes sense if a list can still be held while the job runs. That is probably what a plain refresh does, since the change methods are the ones that reset the list before they start. During such a refresh the rows are probably still drawn, so a user can press a switch and see the press vanish.

Take an example: row 2 holds a user agent labelled com.example.sync, it is not refused, and a refresh is under way. Today switchAgent(2, false) meets load_.running() in the first guard and returns, and the error line is left as it was. With the new code the same call puts "Couldn't disable com.example.sync: the list is being read again; try once that is done" on the error line. The agent itself is untouched in both cases.

A second example is a system daemon labelled com.example.helper with no job running. Today switchAgent on its row with on set to true copies the item, sees that its kind is not UserAgent and returns. With the new code the user reads "Couldn't enable com.example.helper: it is not one of your own launch agents". If removeLoginItem is asked for that row instead, the reason becomes "it is not a login item".

I put the decision into one function, refusal_of, which takes the item, the requested action and whether a read is running. It returns the whole sentence, or nothing when the action may go ahead. The alternative is to place a set_error call at each return in each method. That would spread the wording over three methods and repeat the kind and refused checks in two of them, so the sentences could easily drift apart.

The order of the checks inside refusal_of matters. The kind and the refusal are lasting properties of the item, while a running read is temporary. If the read were tested first, a user would be told to try again later for a daemon that this tab never switches. So the lasting reasons come first, and the request to wait is given only when waiting can actually help. Today the order makes no difference, because every one of these exits is equally silent.

I also consider queueing the request and carrying it out when the read ends. I decide against it, because the row number belongs to the list held now, and the list that arrives may have different rows. The queued request would have to be matched to an item again, and the user could meanwhile have changed their mind. Saying that the list is being read, and leaving the next step to the user, is smaller and safer for something that changes what starts at login.

The row lookup becomes item_at, which returns a pointer, or null when there is no list or no such row. All three methods use it and stay silent on null, as they do now. This also covers a second click right after an accepted change: the method has reset list_ by then, so the lookup finds nothing and the error line is left alone. I want that, because the tab is already busy with the first request and has no row left to name.

A pointer into the list brings one lifetime concern. Both change methods call list_.reset() before change_then_reload, which would leave the pointer dangling. I therefore keep the existing copy: once the request is accepted, the item is copied into a local value before the reset, and the lambda captures that copy. In reveal nothing resets the list, so the pointer is used directly for the path that is passed to kit::reveal_in_finder.

Reveal has its own rule. It is not blocked by a running read today, and it changes nothing, so I leave it available during a read and during that time decline it only for a missing property list. A refused item that has a property list can still be shown, which is useful because the user may want to look at the file in question. For a row without one, the sentence ends in "it has no property list". The failure callback that passes the launcher's reason to set_error stays.

The sentences need care with text that comes from outside. A label or a refusal reason may hold control characters, so both go through text::visible before they enter the sentence. The opening "Couldn't" matches the message the tab already gives when a read fails, so the error line keeps one tone. The verbs come from a small switch over the action, which keeps enable and disable apart, so the user sees which direction was declined.

I also check how long such a sentence stays. When a read succeeds, the handler calls set_error with the change's failure or the stopped note, and with neither present it clears the line. A refusal given while the read was running therefore goes away as the fresh rows arrive, which suits the request to try again. I record this in a comment there, because it is now something the behaviour relies on. A read that fails replaces the refusal with its own message.

A test should pin down a wrong kind, a refused item and a missing property list, checking for each that the error names the label and the reason and that the list is still held. It should also hold a refresh open, ask for a switch, check for the request to wait, and then check that the line is empty after a clean read. An out-of-range row should leave the error as it was. Any existing test that expects an empty error after a declined request still has to be checked for.

@@ -1,6 +1,9 @@
 #include "pages/apps/startup_tab.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/actions.hpp"
 #include "tovel/text.hpp"
@@ -13,6 +16,20 @@
 const QString key("key"), label("label"), sub("sub"), dot("dot"), group("group"), hasPlist("hasPlist"), kind("kind"),
     enabled("enabled"), enabledUnknown("enabledUnknown"), refused("refused");
 }  // namespace role
+
+// What a row can be asked for.
+enum class RowAction { Reveal, Remove, Enable, Disable };
+
+// The action as the failure line words it, after "Couldn't".
+const char* verb_of(RowAction action) {
+    switch (action) {
+        case RowAction::Reveal: return "show";
+        case RowAction::Remove: return "remove";
+        case RowAction::Enable: return "enable";
+        case RowAction::Disable: return "disable";
+    }
+    return "change";
+}
 
 // The kind, then what is known of its state: running, or disabled, and what a failed report left
 // unknown; a refused item says why instead.
@@ -33,6 +50,35 @@
     if (s.running) return "running";
     if (s.running_unknown || s.enabled_unknown) return "unknown";
     return s.enabled ? "enabled" : "disabled";
+}
+
+// The item a row stands for; null when no list is held or it has no such row. It points into the
+// list: copy it before the list goes.
+const StartupItem* item_at(const std::optional<std::vector<StartupItem>>& list, int row) {
+    if (!list || row < 0 || row >= int(list->size())) return nullptr;
+    return &(*list)[std::size_t(row)];
+}
+
+// The sentence for an action the tab does not take on this item; none when it may go ahead.
+// `reading`: the list is being read again, so nothing may be changed by it now.
+std::optional<std::string> refusal_of(const StartupItem& s, RowAction action, bool reading) {
+    const auto refuse = [&](const std::string& why) {
+        return std::string("Couldn't ") + verb_of(action) + " " + text::visible(s.label) + ": " + why;
+    };
+    // Showing the file changes nothing: it needs only the file, and no read stands in its way.
+    if (action == RowAction::Reveal) {
+        if (s.plist) return std::nullopt;
+        return refuse("it has no property list");
+    }
+    // What holds for good comes first: waiting for the read would not help there.
+    if (action == RowAction::Remove) {
+        if (s.kind != StartupKind::LoginItem) return refuse("it is not a login item");
+    } else if (s.kind != StartupKind::UserAgent) {
+        return refuse("it is not one of your own launch agents");
+    }
+    if (s.refused) return refuse(text::visible(*s.refused));
+    if (reading) return refuse("the list is being read again; try once that is done");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +155,8 @@
             if (r) {
                 list_ = std::move(r->items);
                 set_unread(r->unread);
+                // With neither to tell this clears the line, and with it a refusal that asked to
+                // wait for this read.
                 set_error(r->change_failure ? std::move(r->change_failure) : std::exchange(stopped_note_, std::nullopt));
             } else {
                 stopped_note_.reset();
@@ -120,23 +168,27 @@
 }
 
 void StartupTabView::reveal(int row) {
-    if (!list_ || row < 0 || row >= int(list_->size())) return;
-    const auto& item = (*list_)[std::size_t(row)];
-    if (item.plist) kit::reveal_in_finder(*this, item.plist->string(), [this](const std::string& why) { set_error(why); });
+    const StartupItem* item = item_at(list_, row);
+    if (!item) return;
+    if (auto refusal = refusal_of(*item, RowAction::Reveal, load_.running())) return set_error(std::move(refusal));
+    kit::reveal_in_finder(*this, item->plist->string(), [this](const std::string& why) { set_error(why); });
 }
 
 void StartupTabView::removeLoginItem(int row) {
-    if (!list_ || load_.running() || row < 0 || row >= int(list_->size())) return;
-    const StartupItem item = (*list_)[std::size_t(row)];
-    if (item.kind != StartupKind::LoginItem || item.refused) return;
+    const StartupItem* found = item_at(list_, row);
+    if (!found) return;
+    if (auto refusal = refusal_of(*found, RowAction::Remove, load_.running())) return set_error(std::move(refusal));
+    const StartupItem item = *found;
     list_.reset();
     change_then_reload([item] { return remove_login_item(item); });
 }
 
 void StartupTabView::switchAgent(int row, bool on) {
-    if (!list_ || load_.running() || row < 0 || row >= int(list_->size())) return;
-    const StartupItem item = (*list_)[std::size_t(row)];
-    if (item.kind != StartupKind::UserAgent || item.refused) return;
+    const StartupItem* found = item_at(list_, row);
+    if (!found) return;
+    const RowAction action = on ? RowAction::Enable : RowAction::Disable;
+    if (auto refusal = refusal_of(*found, action, load_.running())) return set_error(std::move(refusal));
+    const StartupItem item = *found;
     list_.reset();
     change_then_reload([item, on] { return set_agent_enabled(item, on); });
 }
